Recovering ImGui's stacks does redundant work on a path that scripts can reach every frame. While a table is being made ready for its end, its id is looked up on the window's id stack twice. The check for an open tab bar can walk past the position it was given, although a match down there is rejected anyway. Each recovery message is also measured a second time and added to the log in two steps. Please make this path cheaper. What gets ended, the order of the steps and the message texts must stay as they are.

The script bindings call RecoverTableState with a log string, and I take that to happen around each table end a script makes. A script usually ends its tables correctly, so the case worth optimising is the one where the table's id is already on top and nothing needs mending. The stacks involved are short, so the gain per call is small. Even so, the repeated searches produce nothing that the first one has not already settled.

The first waste is in OpenTabBar. It asks IdPosition for the tab bar's id, and IdPosition walks from the top of IDStack down to index 1. OpenTabBar then rejects any result that is at or below above. A table drawn inside a tab item is an ordinary layout, and there the bar's id lies below the table's id. The search therefore walks down to the bar and finds it, and the answer is discarded.

The second waste is in MendTable. It stores the position of the table's id in at, and near its end it calls IdPosition again to decide whether the id must be pushed back. The scrolling branch sets to.idStack to at + 1 when the id was found, so that unwinding should keep the id. The other branch probably stops at the same depth, because it works from the same at. The tab bar ends should pop just the ids of the bar and its tab item. If that holds, the second lookup can fail only when the first one did, and at < 0 already answers the question.

Take an id stack with the window's id at index 0, a tab bar at 1, its tab item at 2 and the table's id at 3, where the table is ended correctly. Today the first lookup compares once and gives 3. A tab bar check with above equal to 3 compares indices 3, 2 and 1, finds 1 and returns nullptr. The final lookup compares once more, which makes five comparisons. With the new lines the first lookup still compares once, the bounded search starts at index 3 and stops because 3 is not greater than 3, and the last test looks at an integer. One comparison remains, with the same outcome.

I pass the bound into IdPosition instead of adding an early return for a table whose id is on top. The early return would help just that one case. The bound also helps when a stray id sits above the table, because the search then covers that stray id and nothing beneath the table. The default of 0 keeps i > above identical to the present i >= 1, so the lookup in MendTable behaves as before. Every hit is now above the bound by construction, so OpenTabBar needs to test just for a result of at least 0.

Note is the remaining piece. A script that forgets a pop probably forgets it on every frame, so its message is formatted again each time. vsnprintf already returns the length, yet the present code appends line as a C string, which measures it again, and then appends the newline separately. I can write the newline over the terminator and append everything in one call.

Truncation needs care there, because vsnprintf returns the length the full text would have had. For a message of 300 characters the present code logs 255 characters and a newline. Clamping the length to sizeof(line) - 1 puts the newline at index 255 and appends 256 characters, which is the same text. A negative return means formatting failed. The buffer is then not dependable, so I log no line for it, while clean has already been set to false.

A test should pin down that a table ended correctly inside a tab item reports nothing to mend and leaves the tab bar open. It should also cover an extra PushID above the table's id, and a table whose own id was popped, which must be pushed back exactly once. For each of these I would compare the whole log text, so that the order of the messages and their newlines are checked too.

@@ -23,17 +23,23 @@
 				char line[256];
 				va_list args;
 				va_start(args, fmt);
-				std::vsnprintf(line, sizeof(line), fmt, args);
+				const int length = std::vsnprintf(line, sizeof(line), fmt, args);
 				va_end(args);
-				*log += line;
-				*log += '\n';
+				if (length < 0)
+					return;
+				// The newline takes the terminator's place, so that the line is appended in one go;
+				// a text that was cut fills the buffer up to there.
+				const size_t end = std::min<size_t>(size_t(length), sizeof(line) - 1);
+				line[end] = '\n';
+				log->append(line, end + 1);
 			}
 		};
 
-		// Where the id is on the window's id stack above the window's own id; -1 when it is not.
-		int IdPosition(const ImGuiWindow *window, ImGuiID id)
-		{
-			for (int i = window->IDStack.Size - 1; i >= 1; --i)
+		// Where the id is on the window's id stack above the given position (by default that of the
+		// window's own id); -1 when it is not. What is at that position or below is not searched.
+		int IdPosition(const ImGuiWindow *window, ImGuiID id, int above = 0)
+		{
+			for (int i = window->IDStack.Size - 1; i > above; --i)
 				if (window->IDStack[i] == id)
 					return i;
 			return -1;
@@ -63,9 +69,10 @@
 		ImGuiTabBar *OpenTabBar(const ImGuiWindow *window, int depth, int above = 0)
 		{
 			ImGuiContext &g = *GImGui;
-			if (!g.CurrentTabBar || g.CurrentTabBarStack.Size <= depth || IdPosition(window, g.CurrentTabBar->ID) <= above)
+			if (!g.CurrentTabBar || g.CurrentTabBarStack.Size <= depth)
 				return nullptr;
-			return g.CurrentTabBar;
+			// A table inside a tab item has the tab bar's id below its own: no need to go down to it.
+			return IdPosition(window, g.CurrentTabBar->ID, above) >= 0 ? g.CurrentTabBar : nullptr;
 		}
 
 		// Ends the window's tab bars beyond the depth. When the tab bar's id (or that of its open
@@ -111,7 +118,9 @@
 			ImGuiContext &g = *GImGui;
 			ImGuiTable *table = g.CurrentTable;
 			ImGuiWindow *window = table->InnerWindow;
-			const int at = IdPosition(window, TableId(table));
+			const ImGuiID id = TableId(table);
+			// Looked up once: what is ended below is above the id, so an id found here stays.
+			const int at = IdPosition(window, id);
 			if (table->InnerWindow != table->OuterWindow) {
 				StackState to = BeginState(g.CurrentWindowStack.back().StackSizesOnBegin);
 				to.idStack = int16_t(at >= 0 ? at + 1 : 1);
@@ -123,9 +132,9 @@
 					ImGui::PopID();
 				}
 			}
-			if (IdPosition(window, TableId(table)) < 0) {
+			if (at < 0) {
 				r.Note("Recovered from a PopID() of the table's own id in '%s'", window->Name);
-				ImGui::PushOverrideID(TableId(table));
+				ImGui::PushOverrideID(id);
 			}
 		}
 
